When an enemy dies by bursting, its fire, lightning, poison and ice receivers are never told about it, so a burning or frozen enemy can keep its visible effect running until it is removed. An ordinary death does switch those effects off. A burst should do the same for whichever of the four receivers the enemy has, before the burst is announced. The enemy still dies once, and the order of the damage and death events stays as it is. A notice that an effect has stopped may now also arrive during a burst.

An enemy can die in two ways here. Die runs when the health has reached 0: it sets hasDied_, calls PrepareToDisable on each damaging receiver that is present, clears isAlive_ and raises OnDefeated. DeathOnInflated sets both flags, puts currentHealth_ at 0, then raises OnDamaged and OnInflated. It never touches the receivers, although IContinuousDamageReceiver describes PrepareToDisable as the switch that turns the visible effect off when the enemy dies.

The consequence depends on the delay. OnInflated carries confettiDelay, and the enemy stays in the scene for that long after the death. EnemyValentining also kills through DeathOnInflated, passing kRemovedAfter, so the gap is not limited to a real burst. During that time a burning enemy probably goes on burning and reporting damage each physics step. The health ignores those reports because isAlive_ is false, so the numbers are right and only the effect is wrong.

The smallest remedy is to run the same loop in both deaths. Calling Die from DeathOnInflated is not an option, because Die raises OnDefeated and this death must be announced through OnInflated with its delay. Leaving the job to whoever handles OnInflated would spread the knowledge of the four receivers beyond the health, which already holds the list in DamagingReceivers. I therefore move the loop into a file-local function, SwitchOffEffects, that takes that list. Since it needs nothing private, the class declaration stays untouched.

The position inside DeathOnInflated matters. I put the call after OnDamaged and before OnInflated, which matches the other death, where the receivers are switched off before OnDefeated. Whoever hears OnInflated then finds the receivers already told to stop. Both flags are set before the call, so a receiver that deals one more step of damage while shutting down is ignored, and a second DeathOnInflated returns at the hasDied_ check.

In Die I keep the timing exactly as it is: hasDied_ is set, the effects are switched off while isAlive_ is still true, and only then does isAlive_ become false. Clearing isAlive_ earlier would make the two paths look more alike, but it would change what a receiver or a handler reads during an ordinary death, and nothing here calls for that. The comment about that state only needs to speak of the call instead of the loop.

Take an enemy with a health of 30 that is on fire and has no other receiver, and call DeathOnInflated(0.2f). Under the present lines the health becomes 0, OnDamaged is raised, OnInflated is raised with 0.2, and PrepareToDisable is called zero times. Under the new lines the health and both events are the same, and the fire receiver gets one PrepareToDisable call between the two events. The three absent receivers are null and are skipped. If the same enemy dies through Die instead, the fire receiver gets its single call before OnDefeated, both now and afterwards.

A handler of OnDamaged may itself call DeathOnInflated while an ordinary hit is being processed. The burst then switches the effects off, and a later Die for that hit returns because hasDied_ is set, so no receiver is switched off twice. One thing does become noticeable: a receiver that reports the end of its effect from PrepareToDisable probably causes OnStopDamage to be raised during a burst. That already can happen in an ordinary death, but the handlers of OnStopDamage should be checked for anything that assumes a living enemy.

A test should give the health a fake for each of the four damaging receivers, burst it, and expect one PrepareToDisable call on each, after OnDamaged and before OnInflated, with OnDefeated not raised. A second case should let one fake deal damage from PrepareToDisable and expect the health to stay at 0 with no further OnDamaged. A third should burst the enemy twice and expect the call count to stay at one. The ordinary death deserves the same count check, since its loop moves.

@@ -2,7 +2,8 @@
  * Keeps an enemy's health and turns events from its effect receivers and from collisions into
  * damage, death and recovery notices. Start fills the health and subscribes to the receivers; from
  * then on damage flows through TakeDamage, which calls Die at 0. A burst takes its own path
- * through DeathOnInflated, and hasDied_ makes the two deaths exclude each other. A grab sets
+ * through DeathOnInflated, and hasDied_ makes the two deaths exclude each other. Either death
+ * switches the visible effects of the damaging receivers off before it is announced. A grab sets
  * isCollected_, which holds until the delayed release after a throw.
  */
 #include "game/enemies/EnemyHealth.h"
@@ -38,6 +39,16 @@
 constexpr float kThrowDamageFraction = 0.25f; // of maxHealth, a quarter of the recovery time after the throw
 constexpr float kThrowDamageDelayFraction = 0.25f;
 constexpr float kReleaseAfterRecovery = 0.2f; // seconds after the recovery time
+
+// Turns off the visible effects of a dying enemy, in the order of the list; absent receivers are
+// null. A receiver may deal damage or report the end of its effect from inside the call, so
+// hasDied_ has to be set before: then neither death can start again from here.
+void SwitchOffEffects(const std::array<IContinuousDamageReceiver*, 4>& receivers)
+{
+    for (IContinuousDamageReceiver* receiver : receivers)
+        if (receiver != nullptr)
+            receiver->PrepareToDisable();
+}
 
 } // namespace
 
@@ -126,11 +137,9 @@
     if (hasDied_)
         return;
     hasDied_ = true;
-    // isAlive_ is still true during this loop, so damage dealt from a receiver can still reach
+    // isAlive_ is still true during this call, so damage dealt from a receiver can still reach
     // Die; hasDied_ is already set and makes it return.
-    for (IContinuousDamageReceiver* receiver : DamagingReceivers())
-        if (receiver != nullptr)
-            receiver->PrepareToDisable();
+    SwitchOffEffects(DamagingReceivers());
     isAlive_ = false;
     OnDefeated.Raise();
 }
@@ -139,13 +148,17 @@
 {
     if (hasDied_)
         return;
-    // Both flags are set before any event, so damage dealt by a handler of OnDamaged is ignored
-    // and cannot start Die. This death is announced through OnInflated with its delay, not through
-    // OnDefeated.
+    // Both flags are set before any event, so damage dealt by a handler of OnDamaged, or by a
+    // receiver being switched off, is ignored and cannot start Die. This death is announced
+    // through OnInflated with its delay, not through OnDefeated.
     hasDied_ = true;
     isAlive_ = false;
     currentHealth_ = 0.0f;
     OnDamaged.Raise();
+    // The enemy stays in the scene for the length of the delay, and without this it would go on
+    // burning or stay frozen until it is removed. As in Die, the effects are switched off before
+    // the death is announced.
+    SwitchOffEffects(DamagingReceivers());
     OnInflated.Raise(confettiDelay);
 }
 
